Md5 moves bytes around more than it needs to. Each block is first copied into a separate array of words before it is mixed, which is wasted work on the long decoded streams that this class exists to check. finish also builds its padding by passing a marker, an array of zeros and an array of length bytes through update in three calls, so the end-of-message layout is hard to follow.

Blocks should be hashed directly from the memory that holds them, and the closing layout should be readable in finish itself. Digests must stay identical for every message.

The present processBlock starts by filling a local array called words. It zero-initialises sixteen 32-bit words, then loops over the 64 bytes of the block and stores each word in little-endian order. Only after that do the four runRound calls start, and they read from the array and never from the block.

That copy is made for every block. The rounds already index the message by word number, and each round uses each of the sixteen words once, so the 64 steps make 64 word reads in total. Filling the array adds sixteen more reads and sixteen stores that contribute nothing to the result on a little-endian host. A compiler may remove part of this, but the source should not depend on that.

The second piece of needless traffic is in finish. It saves lengthInBits, then calls update with one marker byte, with a run from a 64-byte array of zeros, and with an 8-byte length array. Each of these calls treats padding as if it were message input, and each also adds to totalBytes. That is why the length has to be taken before any of them, and why a comment has to warn about it.

The zero count there is (pending.size() + 56 - numPending) % pending.size(). It is correct, but the important question, whether the length still fits in the current block, is hidden in a modulo. The comment needs two worked values to explain it, and the block boundary is crossed inside update, out of sight of the person reading finish. I want that decision to be an ordinary condition.

Both problems have the same remedy, which is to work on the bytes where they already lie. For the rounds, I pass the block pointer to runRound and give it a small lambda, wordAt, which reads the word for a given step with juce::ByteOrder::littleEndianInt. This is the same call that fills words today, so the values reaching the mix are the same on either byte order. The index functions keep their meaning, and the offset is simply four times the word index.

For the padding, pending is already the right buffer, because it holds the unhashed end of the message. I write 0x80 after the last pending byte, zero what follows, put the bit length into the last 8 bytes, and call processBlock on pending. When there is no room for the length, I complete and hash the current block first and then use pending again for one more.

Take the two-byte message "ab". Today numPending is 2, the marker makes it 3, and the formula gives (64 + 56 - 3) % 64, which is 53 zeros. The eight length bytes then complete the block. In the new finish the marker goes to index 2, numPending becomes 3, lengthStart is 56, and 53 bytes are zeroed. The length is 16 bits, so pending[56] is 0x10 and the seven bytes after it are 0. The block is the same byte for byte. Its first word is read from 0x61, 0x62, 0x80, 0x00 and is 0x00806261 both ways.

Now take a message of 56 bytes. Today the marker brings numPending to 57 and the formula gives 63 zeros: 7 complete the block and 56 start the next one, where the length follows. In the new version 57 is greater than lengthStart, so 7 bytes are zeroed and the block is hashed. numPending then returns to 0, 56 bytes are zeroed, and the length of 448 bits is stored as 0xc0, 0x01 and six zero bytes. Again the two blocks match what is hashed today.

The boundary just below is the one that is easy to get wrong. With 55 pending bytes the marker occupies index 55 and numPending becomes 56, which equals lengthStart. The length fits exactly, so the comparison has to be a strict greater-than; with greater-or-equal, an extra block would be hashed and the digest would be wrong. At the other end, 63 pending bytes leave room for the marker only. The first memset then has a size of zero, which is harmless. An empty message puts the marker at index 0 and needs one block.

Writing the marker relies on pending never being full when finish starts. update probably guarantees this by hashing a block as soon as it is complete, and I state the condition with a jassert before the write. It replaces the assertion that numPending is 0 at the end, which would say nothing once finish sets that value itself.

I considered a separate 128-byte tail array holding the pending bytes and all the padding, hashed as one or two blocks. It reads well too, but it copies pending into a second buffer just to avoid one branch, which works against the purpose here. I also considered keeping words and filling it with one memcpy on little-endian hosts. That still copies each block and brings in a platform condition that littleEndianInt already handles. The cost of my choice is that a big-endian host may swap each word once per round instead of once per block, which I accept for simpler code.

Nothing changes for callers. FlacSignature.cpp passes a slice to update and returns what finish gives, and both functions keep their signatures and results. One internal detail does differ: totalBytes no longer grows during finish. This would matter only to someone who went on using the object afterwards, and the header says that it is spent by then. numPending still ends at 0, as it does now.

Some comments have to follow the code. The opening description says that finish goes through update, which stops being true. The remark beside totalBytes explains why padding is excluded, and the reason becomes simpler, since padding does not come through update at all. The note about little-endian reading moves to runRound together with the read itself.

The tests in Md5Tests.cpp already feed a message in pieces and compare the hex digest, and that is the right shape for checking this. The lengths that need pinning down are 0, 55, 56, 63 and 64, each against a known digest, because they cover both sides of the one-block and two-block choice. Splitting those messages at an odd piece size also confirms that the reads do not depend on alignment or on whether a block was buffered first.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 incrementally. update gathers input into 64-byte blocks, holding any partial block
- * in pending, and processBlock mixes each block into the four state words. finish appends the
- * marker byte, zero padding and the bit length through update itself, so the last block goes
- * through the same path. It then reads the digest out of state, least significant byte of each
- * word first.
+ * in pending, and processBlock mixes each block into the four state words, reading its bytes where
+ * they lie. finish writes the marker byte, zero padding and the bit length straight into pending,
+ * which makes one last block or two. It then reads the digest out of state, least significant byte
+ * of each word first.
  */
 #include "Md5.h"
 
@@ -33,17 +33,24 @@
     */
     template <size_t first, int s0, int s1, int s2, int s3, typename Mix, typename WordIndex>
     void runRound (juce::uint32& a, juce::uint32& b, juce::uint32& c, juce::uint32& d,
-                   const juce::uint32* words, Mix mix, WordIndex wordIndex) noexcept
+                   const juce::uint8* block, Mix mix, WordIndex wordIndex) noexcept
     {
+        // The block is read as sixteen little-endian words, whatever the host's byte order. Each
+        // step reads its word in place, so the block needs no copy.
+        const auto wordAt = [block, wordIndex] (size_t step)
+        {
+            return juce::ByteOrder::littleEndianInt (block + 4 * wordIndex (step));
+        };
+
         // The step index i runs over all 64 steps, so it also picks each step's constant. Each
         // call of the four lines moves the roles a, d, c, b along, with the mix arguments rotated
         // to match.
         for (auto i = first; i < first + 16; i += 4)
         {
-            a = b + rotateLeft (a + mix (b, c, d) + words[wordIndex (i)]     + sines[i],     s0);
-            d = a + rotateLeft (d + mix (a, b, c) + words[wordIndex (i + 1)] + sines[i + 1], s1);
-            c = d + rotateLeft (c + mix (d, a, b) + words[wordIndex (i + 2)] + sines[i + 2], s2);
-            b = c + rotateLeft (b + mix (c, d, a) + words[wordIndex (i + 3)] + sines[i + 3], s3);
+            a = b + rotateLeft (a + mix (b, c, d) + wordAt (i)     + sines[i],     s0);
+            d = a + rotateLeft (d + mix (a, b, c) + wordAt (i + 1) + sines[i + 1], s1);
+            c = d + rotateLeft (c + mix (d, a, b) + wordAt (i + 2) + sines[i + 2], s2);
+            b = c + rotateLeft (b + mix (c, d, a) + wordAt (i + 3) + sines[i + 3], s3);
         }
     }
 }
@@ -51,8 +58,8 @@
 void Md5::update (const void* data, size_t numBytes) noexcept
 {
     auto* bytes = static_cast<const juce::uint8*> (data);
-    // Counted before any buffering, since finish needs the length of everything passed in, padding
-    // excluded.
+    // Counted before any buffering, since finish needs the length of everything passed in. Only
+    // message bytes come through here, because finish writes its padding into pending directly.
     totalBytes += numBytes;
 
     if (numPending > 0)
@@ -82,25 +89,31 @@
 
 Md5::Digest Md5::finish() noexcept
 {
-    // Taken before the padding, because each padding update also adds to totalBytes.
     const auto lengthInBits = totalBytes * 8;
 
-    const juce::uint8 marker = 0x80;
-    update (&marker, 1);
+    // The bit length takes the last 8 bytes of the final block.
+    const auto lengthStart = pending.size() - sizeof (lengthInBits);
 
-    const std::array<juce::uint8, 64> zeros {};
-    // Pads with zeros until 56 bytes are pending. With 2 pending, (64 + 56 - 2) % 64 gives 54.
-    // With 57 pending, it gives 63, which completes that block and leaves 56 in the next.
-    update (zeros.data(), (pending.size() + 56 - numPending) % pending.size());
+    // A full block never stays pending, so there is always room for the marker byte.
+    jassert (numPending < pending.size());
+    pending[numPending++] = 0x80;
 
-    std::array<juce::uint8, 8> length {};
+    // With 56 or more message bytes pending, the length no longer fits behind the marker. Zeros
+    // complete this block, and the length goes into one more.
+    if (numPending > lengthStart)
+    {
+        std::memset (pending.data() + numPending, 0, pending.size() - numPending);
+        processBlock (pending.data());
+        numPending = 0;
+    }
 
-    for (size_t i = 0; i < length.size(); ++i)
-        length[i] = (juce::uint8) (lengthInBits >> (8 * i));
+    std::memset (pending.data() + numPending, 0, lengthStart - numPending);
 
-    update (length.data(), length.size());
-    // The 8 length bytes fill the block exactly, so nothing is left over.
-    jassert (numPending == 0);
+    for (size_t i = 0; i < sizeof (lengthInBits); ++i)
+        pending[lengthStart + i] = (juce::uint8) (lengthInBits >> (8 * i));
+
+    processBlock (pending.data());
+    numPending = 0;
 
     Digest digest {};
 
@@ -113,23 +126,17 @@
 
 void Md5::processBlock (const juce::uint8* block) noexcept
 {
-    std::array<juce::uint32, 16> words {};
-
-    // The block is read as sixteen little-endian words, whatever the host's byte order.
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = juce::ByteOrder::littleEndianInt (block + 4 * i);
-
     auto a = state[0], b = state[1], c = state[2], d = state[3];
     using Word = juce::uint32;
 
-    runRound<0,  7, 12, 17, 22> (a, b, c, d, words.data(),
+    runRound<0,  7, 12, 17, 22> (a, b, c, d, block,
               [] (Word x, Word y, Word z) { return (x & y) | (~x & z); }, [] (size_t i) { return i; });
     // From step 16, the word index runs 1, 6, 11 and so on: (5 * 16 + 1) % 16 is 1.
-    runRound<16, 5,  9, 14, 20> (a, b, c, d, words.data(),
+    runRound<16, 5,  9, 14, 20> (a, b, c, d, block,
               [] (Word x, Word y, Word z) { return (x & z) | (y & ~z); }, [] (size_t i) { return (5 * i + 1) % 16; });
-    runRound<32, 4, 11, 16, 23> (a, b, c, d, words.data(),
+    runRound<32, 4, 11, 16, 23> (a, b, c, d, block,
               [] (Word x, Word y, Word z) { return x ^ y ^ z; },         [] (size_t i) { return (3 * i + 5) % 16; });
-    runRound<48, 6, 10, 15, 21> (a, b, c, d, words.data(),
+    runRound<48, 6, 10, 15, 21> (a, b, c, d, block,
               [] (Word x, Word y, Word z) { return y ^ (x | ~z); },      [] (size_t i) { return (7 * i) % 16; });
 
     // The block's result is added to the state rather than replacing it, which chains each block
